Data from COPY ... TO STDOUT reaches a terminal exactly as the engine sent it, while error messages are converted to the terminal's character set first. When the engine code page and the terminal differ, accented letters in copied rows come out broken. At a terminal, COPY data should be converted like the other texts we show there, including a character whose bytes arrive in two pieces under the UTF-8 code page. Data sent to a file or pipe must stay byte for byte as it is, suppressed results must stay suppressed, and the count of copied bytes must still be the engine's.

The sink for COPY ... TO STDOUT does two things today. `write_copy_out` adds the length of the piece to `copy_out_bytes`, and unless `settings.suppress_results` is set it hands the bytes straight to `out_bytes`. It never asks whether standard output is a terminal. `report_error` does ask: when `output_is_console` is true it passes the message through `text_to_console` before writing it. The comment on the sink calls the data a result, yet this result skips the conversion.

The conversion matters because the program keeps two character sets apart. The engine code page decides the encoding of what the engine sends, and the locale decides what the terminal expects. `console_text.h` says that engine text is converted just before it is written to a terminal, and that scripts, pipes and files pass their bytes unchanged. COPY data should follow both halves of that rule.

Take the default code page, Latin-1, on a UTF-8 terminal, and a copied row `café`. The engine sends the bytes 63 61 66 E9 0A. The present sink writes those five bytes, and a lone E9 is not valid UTF-8, so the terminal shows a replacement mark or nothing. With the conversion in place the terminal receives 63 61 66 C3 A9 0A and shows the word correctly.

The smallest fix would copy each piece into a string, convert it and write it. That is right for Latin-1, where every byte is a character. For UTF-8 it relies on something the library does not promise: `ql_client.h` says only that the sink receives data a piece at a time. PostgreSQL probably sends whole rows, in which case no character is ever cut. Still, the conversion sees one string at a time, and a cut character would be converted as two broken halves.

So under the UTF-8 code page I hold back the bytes at the end of a piece that begin a character without finishing it, and put them in front of the next piece. Take a Latin-1 terminal, a first piece ending in `caf` and C3, and a second piece holding A9 0A. Today C3 and A9 go out raw and show as two wrong characters. With the holding, `caf` goes out first, C3 waits, and the second call converts C3 A9 0A as a whole, which gives E9 0A.

To find the unfinished end I walk back from the last byte and ask `utf8_sequence_length` about each one. It answers 0 for a continuation byte, so the walk goes on. At a lead byte it gives the full length, which I compare with the distance walked. For E2 82 the first step meets 82 and continues, and the second meets E2, which needs three bytes where only two are there, so both are held. For C3 A9 the lead byte needs two and has two, so nothing is held.

That function accepts sequences of up to 6 bytes, so at most 5 bytes can be unfinished, and the walk stops there. This also bounds what is kept from one call to the next. A run of stray continuation bytes longer than that is not held: the walk ends without a lead byte, returns 0, and the text goes to the conversion as it stands. Malformed data therefore cannot make the buffer grow.

Holding bytes raises the question of when a copy is over, because the sink gets no call for the end. Valid UTF-8 text ends with a whole character, so normally nothing is left. A copy that stops early or carries other bytes may leave something, and it should not vanish or end up in front of the next copy's data. Three existing functions mark points where the current statement has finished sending: `take_copy_out_bytes`, `disconnect` and `report_error`. Each of them writes out what is held.

In `report_error` this has to happen before the message, so that the remaining bytes come ahead of the "Error : " line. In `disconnect` it happens whether or not the handle is 0, since the bytes belong to standard output and not to the connection. As far as I know the batch code calls `take_copy_out_bytes` around the statements it runs, which probably covers the ordinary path between two copies. After a successful copy with a broken end, the leftover bytes may come slightly late, and I accept that.

The counter and the held bytes describe the same stream, so I put them in one small class, `CopyOut`, instead of adding another loose global beside `copy_out_bytes`. The sink receives the object through its context pointer, just as the source already receives `copy_feed.context`. The object lives in the file's unnamed namespace for the whole process, so a handle that keeps the pointer can never outlast it. Everything here stays on the main thread, as the existing comment requires.

The count needs care, because converted text can be longer or shorter than what arrived. I count the length of the piece before anything else happens, so the Latin-1 row above still counts 5 bytes even though 6 are written. Data that is suppressed is counted too, as it is now. The batch code tests whether the count is above 0 to know that a failure came after data, so the first piece has to count even when all of it is being held.

The order of the tests in the sink also matters. Suppressed results return right after the count, so nothing is held that would surface later. When standard output is not a terminal, the original bytes go to `out_bytes` with no copy and no conversion, which is what scripts and redirected copies need. Only the terminal path builds a string, and the cost of that is small next to drawing the text.

Two limits remain. A binary COPY to a terminal is converted as well, which changes bytes that were unreadable there anyway, and a redirected one stays exact. A statement with the `{unicode}` marker returns UTF-8 whatever the code page, while the conversion works from the code page, so such a copy under Latin-1 would be converted as Latin-1. Result values probably go through the same conversion and share that limit, but this still has to be checked.

A test should install a visible conversion, set `output_is_console`, and check that copied rows come out converted. With the flag off, or with results suppressed, it should see the raw bytes or nothing at all, with the same count in every case. The split character deserves its own case under the UTF-8 code page: two pieces, C3 and then A9, must reach the conversion as one text. A last case should leave C3 unfinished, call `report_error`, and find the held byte ahead of the message.

@@ -10,6 +10,7 @@
 #include "runtime/run_settings.h"
 #include "runtime/run_state.h"
 #include "session/host_list.h"
+#include "support/codepage/codepage.h"
 
 namespace tarnwick {
 
@@ -19,24 +20,89 @@
 // writes the text through a raw write and reads no process-wide record.
 void write_engine_notice(const char* text, void*) { write_notice(text); }
 
-// Where COPY data comes from, and how many bytes of COPY ... TO STDOUT data
-// the statement running now wrote (main thread only).
+// Where COPY data comes from (main thread only).
 CopyFeed copy_feed;
-int64_t copy_out_bytes = 0;
+
+// How many bytes at the end of `text` begin a UTF-8 character that `text`
+// does not finish: 0 when it ends with a whole character, else 1 to 5.
+size_t unfinished_bytes(const std::string& text) {
+  constexpr size_t longest = 6;  // the longest sequence utf8_sequence_length knows
+  for (size_t back = 1; back < longest && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    const int whole = morvane::utf8_sequence_length(byte);
+    // 0: not a lead byte; the one it belongs to is further back.
+    if (whole > 0) return static_cast<size_t>(whole) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The data of COPY ... TO STDOUT on its way to standard output (main thread
+// only). It is a result: suppressed with the tables, and converted to the
+// terminal's character set when standard output is a terminal. Anywhere else
+// the engine's bytes pass unchanged.
+class CopyOut {
+ public:
+  // Takes one piece as the engine sent it. A piece may end inside a UTF-8
+  // character; for a terminal its first bytes then wait for the next piece,
+  // so that the conversion sees the character whole.
+  void write(const char* data, size_t length) {
+    bytes_ += static_cast<int64_t>(length);
+    if (settings.suppress_results) return;
+    if (!output_is_console) {
+      out_bytes(data, length);
+      return;
+    }
+    std::string text;
+    text.swap(held_);
+    text.append(data, length);
+    if (settings.code_page == morvane::codepage_utf8) {
+      const size_t ready = text.size() - unfinished_bytes(text);
+      held_.assign(text, ready, std::string::npos);
+      text.resize(ready);
+    }
+    show(text);
+  }
+
+  // The copy is over: writes what still waits for the rest of a character.
+  void finish() {
+    std::string text;
+    text.swap(held_);
+    show(text);
+  }
+
+  // The bytes the engine sent since the last call, counted before any
+  // conversion.
+  int64_t take_bytes() {
+    int64_t bytes = bytes_;
+    bytes_ = 0;
+    return bytes;
+  }
+
+ private:
+  static void show(std::string& text) {
+    if (text.empty()) return;
+    text_to_console(text);
+    out_bytes(text.data(), text.size());
+  }
+
+  int64_t bytes_ = 0;
+  std::string held_;  // the start of a character; empty unless on a terminal
+};
+
+CopyOut copy_out;
 
 // No feed: the copy gets no data.
 int32_t no_copy_data(void*, const char**) { return 0; }
 
-// The data of a COPY ... TO STDOUT is a result: suppressed with the tables.
-void write_copy_out(void*, const char* data, int32_t length) {
-  copy_out_bytes += length;
-  if (!settings.suppress_results) out_bytes(data, static_cast<size_t>(length));
+// The library's sink; its context is the CopyOut that takes the data.
+void write_copy_out(void* context, const char* data, int32_t length) {
+  static_cast<CopyOut*>(context)->write(data, static_cast<size_t>(length));
 }
 
 void apply_copy_feed(ql_handle handle) {
   if (handle == 0) return;
   ql_copy_source source = copy_feed.source != nullptr ? copy_feed.source : no_copy_data;
-  ql_set_copy_streams(handle, source, copy_feed.context, write_copy_out, nullptr, nullptr);
+  ql_set_copy_streams(handle, source, copy_feed.context, write_copy_out, &copy_out, nullptr);
 }
 
 // A pool's batches, like independent clients, play a log or a load: their
@@ -137,6 +203,7 @@
 }
 
 void disconnect(ql_handle* handle) {
+  copy_out.finish();  // no more data comes from this connection
   if (*handle != 0) {
     if (single_mode()) {
       ql_close(*handle);
@@ -153,9 +220,10 @@
 }
 
 int64_t take_copy_out_bytes() {
-  int64_t bytes = copy_out_bytes;
-  copy_out_bytes = 0;
-  return bytes;
+  // Called between statements: a copy cut short must not leave the start of
+  // a character to the next one.
+  copy_out.finish();
+  return copy_out.take_bytes();
 }
 
 void set_copy_feed(CopyFeed feed) {
@@ -169,6 +237,7 @@
 }
 
 void report_error() {
+  copy_out.finish();  // the data that came before the error stands before it
   client_error.text[sizeof client_error.text - 1] = '\0';
   if (output_is_console) text_to_console(client_error.text, sizeof client_error.text);
   message_line("Error : ", client_error.text);
